An agent that wants one item to look like another has to read out the other item's colour, fill, effects, text size and font, and send each of them again. A value it forgets leaves the two items visibly different. The item arguments should accept `style_from`, the index of another item whose look this item takes over. Other keys in the same call still take precedence, so "like item 0, but smaller" is one call. Position, rotation, timing, camera and content stay the item's own. A `style_from` that names no item must fail with a clear message and leave the item unchanged.

`apply_item_args` receives the whole list of items, but it passes only `items[index]` on to `apply_all`. From there on, each step sees the call's arguments and one item, so every property has to arrive as a literal value in the call. No key can say "the same as that item over there". An agent that builds a consistent board must therefore know and repeat each value, and nothing tells it when it has missed one.

The list is already at hand where it is needed, so the smallest extension is to let `apply_all` take `items` and `index` instead of the single element. It binds `item` to `items[index]` itself, and the existing steps continue to work on `item`. The index check in `apply_item_args` probably stays the first thing that happens there. By the time `apply_all` runs, `items[index]` is in any case used as valid today.

The order of the steps decides how useful the key is. I take the style before `x`, `y`, `scale` and all later keys, so that a literal value in the same call overrides what was copied. If the style came last, it would overwrite a `scale` that the caller wrote on purpose. The reverse wish, a style that beats explicit values, makes no sense, because the caller could simply leave those values out.

Next comes the question of what counts as style. I include `color`, `fill`, `reveal`, `emphasis` and `exit`, together with `exit_angle` and `anchor`, because the slide-out at any angle and the two anchor effects depend on them. Copying `exit` without `exit_angle` would give two items that leave in different directions. An empty `fill` is copied as well: if the source has no fill and the target keeps its own, the two do not match.

Position, rotation and camera describe where an item stands, and the draw, pause and move seconds describe its place in the video. Copying `pos` would stack the items on top of each other. Copying `pause_secs` would also raise the question of whether the pause counts as chosen on purpose. I leave all of these alone, and a caller who wants them equal can still send them as their own keys.

Text needs a little more. Its `size` and `font` sit in the `Text` alternative of the variant, so they can pass only between two texts. The size alone is not enough, because a text is drawn at `size` times `scale`. I therefore copy `scale` too, but only between two texts. For a drawing or a picture, `scale` is more a matter of layout than of look. A card keeps its own font, because another family would probably change the card's height, and that is known only after the card is rendered again.

Take item 0 as a text with `size` 40, `scale` 2 and the font "Clean", and item 1 as a text with `size` 24, `scale` 1 and another font. The call for item 1 is `{"style_from": 0, "x": 300}`. Today no step reads `style_from`, so only `item.pos.x` becomes 300, and the call succeeds as if all were well. With the new step, item 1 ends with `size` 40, `scale` 2, the font "Clean", item 0's colour and effects, and `pos.x` 300. If the call also carries `"scale": 1`, the style first sets the scale to 2, then the `scale` key sets it back to 1, and the rest of the style stays.

A bad value should fail rather than be skipped. An unusable number in `scale` is passed over, because `arg_number` gives none for it. A call that asks for a style and silently gets none would look like success, though. So `style_from` given as -1, "2" or null gives "style_from must be the index of an item." With two items in the list, `{"style_from": 5, "x": 300}` gives "style_from: no item at index 5." The message names the key so that it cannot be confused with a complaint about the item being changed. In both cases `x` is not read, because the style step returns first, and the item is exactly as it was.

An item may name itself. Every assignment then copies a field onto itself, which is safe for the font string as well, so this needs no special case. A failure in a later key leaves the copied style in place. That fits the rule in the file's opening comment that the first failure ends the run without undoing earlier steps.

I do not look up a copied font. The kind's own keys run last precisely so that a bad common key ends the call before any font is fetched, and a lookup in the style step would break that. It would also be wasted whenever the same call brings its own `font`. The source item already uses the family, so if it cannot be had, both texts fall back in the same way and still match. The consequence is that a copied font adds no note, and the comment at the end of `apply_all` should say so.

The tools that add, edit and restyle items all go through `apply_item_args`, so the key reaches them in one place. It still has to be checked that their argument schemas let `style_from` through and describe it to agents. The index counts in the list as it stands when the arguments are applied. For a tool that inserts an item before it applies them, that list probably includes the new item already. Calls without the key are unaffected, because the style step then returns success before it touches anything.

Tests should pin down a text-to-text copy with size, font and scale, and a text-to-drawing copy in which the drawing keeps its own name and scale. They should also cover a source without fill that clears the target's fill, and an explicit key that overrides the style. Position, rotation, camera and the three durations must be unchanged after a copy. Both failure messages belong there too, each with a check that the item equals its earlier self even though the call also carries an `x`.

@@ -1,7 +1,8 @@
 /*
  * Applies the keys of a tool call to one item in place. apply_item_args checks the index and hands
- * the item to apply_all, which works through the common keys and ends in apply_kind_args for those
- * that depend on the item's variant. A step that can fail returns an Applied, and the first
+ * the list to apply_all, which first takes over the look of another item when style_from names
+ * one, then works through the common keys and ends in apply_kind_args for those that depend on the
+ * item's variant. A step that can fail returns an Applied, and the first
  * failure ends the run without undoing earlier steps. Font notes gather in a vector passed along
  * and do not count as failures. reframe_with_fonts stands apart and builds a refitted copy of a
  * whole project.
@@ -33,6 +34,9 @@
 constexpr float full_turn = 360.0f;
 constexpr float half_turn = 180.0f;
 constexpr float unset_anchor_fraction = 0.5f;
+
+// The key that holds the index of the item whose look is taken over.
+constexpr std::string_view style_key = "style_from";
 
 using Notes = std::vector<std::string>;
 using Applied = std::expected<void, std::string>;
@@ -109,6 +113,50 @@
         camera.zoom = arg_number(value, "zoom").value_or(1.0f);
     }
     item.camera = camera;
+}
+
+// The part of a look that only texts have; any other pair of kinds is left alone. A card keeps its
+// own font, as another family can change the height it was rendered at.
+void copy_text_style(const Element& source, Element& item) {
+    const Text* from = std::get_if<Text>(&source.kind);
+    Text* to = std::get_if<Text>(&item.kind);
+    if (from == nullptr || to == nullptr) return;
+    to->size = from->size;
+    to->font = from->font;
+    // A text is drawn at size times scale: with equal sizes but scales of 2 and 1, one would still
+    // be twice as large as the other.
+    item.scale = source.scale;
+}
+
+// Copies how an item looks, enters and leaves. Where it stands (position, rotation, camera), its
+// timing and its content stay its own.
+void copy_style(const Element& source, Element& item) {
+    item.color = source.color;
+    // Copied when empty too: beside a source without a fill, a filled item would not match.
+    item.fill = source.fill;
+    item.reveal = source.reveal;
+    item.emphasis = source.emphasis;
+    item.exit = source.exit;
+    // Some entrances and exits take their direction from these two.
+    item.exit_angle = source.exit_angle;
+    item.anchor = source.anchor;
+    copy_text_style(source, item);
+}
+
+// A missing key succeeds and changes nothing. A value that names no item fails before the item is
+// touched, since a style passed over in silence would look like success. An item may name itself,
+// which leaves it as it is.
+Applied apply_style(const json& args, const std::vector<Element>& items, Element& item) {
+    if (arg_value(args, style_key) == nullptr) return {};
+    const std::optional<std::size_t> from = arg_index(args, style_key);
+    if (!from) {
+        return std::unexpected(fmt::format("{} must be the index of an item.", style_key));
+    }
+    if (*from >= items.size()) {
+        return std::unexpected(fmt::format("{}: no item at index {}.", style_key, *from));
+    }
+    copy_style(items[*from], item);
+    return {};
 }
 
 // Keys that do not belong to the item's kind are passed over, so "size" on a drawing changes
@@ -141,7 +189,12 @@
     return {};
 }
 
-Applied apply_all(const json& args, Element& item, Notes& notes) {
+// The caller has checked that `index` is within `items`.
+Applied apply_all(const json& args, std::vector<Element>& items, std::size_t index, Notes& notes) {
+    Element& item = items[index];
+    // Runs first, so that every other key of the call overrides what the style brought: a
+    // style_from with a scale of 1 ends at scale 1 whatever the source has.
+    if (Applied done = apply_style(args, items, item); !done) return done;
     if (const auto x = arg_number(args, "x")) item.pos.x = *x;
     if (const auto y = arg_number(args, "y")) item.pos.y = *y;
     if (const auto scale = arg_number(args, "scale")) item.scale = *scale;
@@ -186,7 +239,9 @@
     }
     if (const auto secs = arg_number(args, "move_secs")) item.move_secs = *secs;
     if (const json* camera = arg_value(args, "camera")) apply_camera(*camera, item);
-    // Runs last, so a bad common key ends the call before any font is looked up or downloaded.
+    // Runs last, so a bad common key ends the call before any font is looked up or downloaded. A
+    // font that came with a style is not looked up: if it cannot be had, both texts fall back
+    // alike and still match.
     return apply_kind_args(args, item.kind, notes);
 }
 
@@ -199,7 +254,7 @@
     if (index >= items.size()) return std::unexpected(fmt::format("No item at index {}.", index));
     Notes notes;
     if (!args.is_object()) return notes;
-    if (Applied done = apply_all(args, items[index], notes); !done) {
+    if (Applied done = apply_all(args, items, index, notes); !done) {
         return std::unexpected(std::move(done.error()));
     }
     return notes;
